Opening a connection tries the addresses of a host strictly one after another. An address that gives no response uses up the whole connect limit before the next is even attempted, so a host whose first address is dead costs seconds although its second would accept at once. When an address has not settled after a quarter of a second, the next should be tried alongside it, and the first to connect should be kept. An address that fails should still lead straight to the next. Each address keeps its full connect limit, and a failed open still reports the last address's reason.

Open walks the list from getaddrinfo and calls ConnectTo for one candidate at a time. ConnectTo starts a non-blocking connect and then calls Wait with connectLimitMs_, so a candidate that neither accepts nor refuses holds the loop for the whole limit. Only after that does the loop reach the next candidate. The wait is bounded for each address, but the bounds add up over the list.

This matters because a name often resolves to both an IPv6 and an IPv4 address, while a server may listen on only one of them. The hints ask for AF_UNSPEC, so both families are wanted. If the first address is filtered somewhere on the way, the user waits out the full limit on every open, even though the second address works. Even a refusal can take noticeable time on Windows, because the TCP stack may retry before it reports one.

Take a limit of 3000 ms and two addresses, the first silent and the second accepting. At present Wait returns false after about 3000 ms, and only then does the second connect start. With overlapping attempts, the second connect starts after about 250 ms and wins as soon as it is accepted. If both addresses are silent, the present cost is about 6000 ms. It becomes about 3250 ms, since the second attempt starts at 250 ms and has its own 3000 ms.

The simplest remedy would be one shared limit for the whole list, but that takes time away from later addresses. A silent first address could use up the budget and leave nothing for the one that works. Starting all the connects together avoids this, but it opens several connections to a healthy server every time. A staggered start keeps the preference order: the first address has 250 ms alone, and if it connects in that time no other address is contacted.

The deadline therefore belongs to each attempt and is counted from its own start, so no address gets less than connectLimitMs_. For n silent addresses the total is roughly the limit plus n minus 1 head starts, where it used to be n limits. A limit shorter than 250 ms also works. The attempt then expires before the head start is over, and its expiry sets nextStart to 0, which makes the next address due at once.

Any failure sets nextStart to 0, not just a failure of the newest attempt. Today a refused candidate leads directly to the next, and I want to keep that. An attempt that fails inside Start, because socket or connect reports an error immediately, does not need the reset. It never becomes pending, so nextStart is not moved forward and the next pass of the loop starts the following address.

The private ConnectTo already takes a const addrinfo&, and an addrinfo links to its successor through ai_next. It can therefore treat its argument as the head of the remaining list without any change to its declaration. Open then only has to pass *found. A successful getaddrinfo yields at least one entry, so the dereference is sound, and the unique_ptr still frees the list after ConnectTo returns.

Ownership needs care. Socket cannot be copied and has no way to give up its handle, so a winning handle held in a Socket could not be passed on to socket_ without being closed twice. I use a small ConnectAttempt in the anonymous namespace that owns a raw SOCKET and has a Release. The winner goes to socket_.Reset, and the destructors of the other attempts close whatever is still pending. On failure socket_ never receives a handle, so the final Close in Open has nothing left to do.

The attempts live in a std::deque because ConnectAttempt is neither copyable nor movable, and emplace_back on a deque does not need to relocate elements. They stay in list order, which settles two questions. If two connects complete in the same select, the earlier address wins. If every attempt fails, attempts.back() is the last address in the list, because every failure allows the next start and so the whole list has been tried by then.

That keeps the error text stable. Today each failed candidate overwrites error_, so the reason of the last candidate remains. Suppose the first address is silent and the second refuses: the answer today is "connection refused", and it stays so even though the refusal now arrives before the first address expires. With a limit of 3000 ms, a silent last address still gives "no answer within 3 s". The one difference is an error from select itself, which now ends the whole open instead of only one candidate, since a single call serves all the pending sockets.

The interpretation of select has to stay exact. Winsock puts a failed connect in the exception set and not in the writable set, so the loop watches both. A writable socket counts as connected only if SO_ERROR is 0, and a socket in the exception set with SO_ERROR 0 is treated as WSAECONNRESET, as Wait does today. Readiness is checked before the deadline, so a connect that completes just as its time runs out is still accepted.

The new loop and Wait need the same SO_ERROR query and the same split of milliseconds into a timeval, so both move into small helpers that Wait also uses. For 2500 ms the split still gives 2 s and 500000 us. The remark about failed connects moves to the connect loop, because connecting no longer goes through Wait. Wait's own results do not change.

Two limits are worth knowing. An fd_set holds 64 sockets by default in Winsock, and attempts start 250 ms apart unless one fails, so silent addresses could fill it only with a limit of around 16 seconds and more than 64 addresses. Even then the surplus attempts would expire at their deadlines, so nothing hangs. Also, a server reachable on two addresses may briefly see a second connection that closes again when the first address is slow to answer. That should be harmless to a server that accepts several clients, but it is a visible effect.

A test should pin down that a listener on the second address is reached well before the first address's limit runs out, and that a prompt first address leaves the second uncontacted. It should also check that a refusal leads on without the head start, and that a complete failure reports the last address's reason. A silent address is awkward to arrange through a real resolver, so those timing cases probably need a controlled network setup. Their time bounds should be generous, because GetTickCount64 advances in steps of several milliseconds.

@@ -1,6 +1,7 @@
 /*
  * Implements the rotctld connection over a non-blocking TCP socket. Open resolves the address and
- * tries each result through ConnectTo. SendLine and ReadLine move newline-ended lines, and every
+ * hands the results to ConnectTo, which tries them in order, lets a slow one overlap with the next
+ * and keeps the first that connects. SendLine and ReadLine move newline-ended lines, and every
  * wait goes through select with a limit. Each failure records its reason through Fail, which
  * returns false so that callers can return its result directly, and LastError gives the latest
  * reason. Received bytes collect in a LineBuffer that Close empties along with the socket, so a
@@ -9,13 +10,18 @@
 #include "tools/rotctld_bridge/winsock_connection.h"
 
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "base/failure.h"
 
 namespace rotbridge {
 
 namespace {
+// How long an unsettled connect runs before the next address is tried alongside it.
+constexpr DWORD kHeadStartMs = 250;
+
 // Gives short words for the listed codes, and any other code is shown as its number.
 std::string WinsockErrorText(int code) {
     switch (code) {
@@ -42,6 +48,60 @@
 std::string Seconds(DWORD ms) {
     return std::to_string((ms + 500) / 1000) + " s";
 }
+
+// Splits a limit into seconds and microseconds: 2500 ms gives 2 s and 500000 us.
+timeval SelectLimit(DWORD ms) {
+    return {static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
+}
+
+int SocketError(SOCKET s) {
+    int code = 0;
+    int size = sizeof code;
+    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size);
+    return code;
+}
+
+// A connect to one address. It owns its socket until it fails or Release hands the socket over.
+struct ConnectAttempt {
+    ConnectAttempt() = default;
+    ~ConnectAttempt() {
+        if (Pending()) closesocket(s);
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    bool Pending() const { return s != INVALID_SOCKET; }
+    SOCKET Release() { return std::exchange(s, INVALID_SOCKET); }
+    void Abandon(const std::string& why) {
+        closesocket(Release());
+        reason = why;
+    }
+    bool Start(const addrinfo& candidate, DWORD limitMs);
+
+    SOCKET s = INVALID_SOCKET;
+    ULONGLONG deadline = 0;
+    std::string reason;  // set once the attempt has failed
+};
+
+// True when connected at once. Otherwise the attempt is pending, or has failed with its reason.
+bool ConnectAttempt::Start(const addrinfo& candidate, DWORD limitMs) {
+    s = socket(candidate.ai_family, candidate.ai_socktype, candidate.ai_protocol);
+    if (!Pending()) {
+        reason = WinsockErrorText(WSAGetLastError());
+        return false;
+    }
+    // Non-blocking, so connect returns WSAEWOULDBLOCK at once and the deadline bounds the wait.
+    u_long nonBlocking = 1;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
+    const BOOL noDelay = TRUE;  // one short command at a time: send it now
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+               sizeof noDelay);
+    deadline = GetTickCount64() + limitMs;
+    if (connect(s, candidate.ai_addr, static_cast<int>(candidate.ai_addrlen)) == 0) return true;
+    const int code = WSAGetLastError();
+    if (code != WSAEWOULDBLOCK) Abandon(WinsockErrorText(code));
+    return false;
+}
 }  // namespace
 
 WinsockSession::WinsockSession() {
@@ -81,39 +141,64 @@
     // getaddrinfo returns its error code itself rather than through WSAGetLastError.
     if (const int code = getaddrinfo(address_.host.c_str(), address_.port.c_str(), &hints, &found))
         return Fail(WinsockErrorText(code));
-    // Frees the list on every return, including the early success inside the loop.
+    // Frees the list once ConnectTo is done with it.
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
-    // Each failed candidate overwrites error_, so after the loop it holds the last candidate's
-    // reason.
-    for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next)
-        if (ConnectTo(*candidate)) return true;
-    // Closes the socket of the last failed attempt.
-    Close();
-    return false;
-}
-
+    return ConnectTo(*found);
+}
+
+// Tries candidate and everything after it in its list.
 bool WinsockConnection::ConnectTo(const addrinfo& candidate) {
-    // Reset closes the socket left by the previous candidate.
-    socket_.Reset(socket(candidate.ai_family, candidate.ai_socktype, candidate.ai_protocol));
-    if (!socket_.Valid()) return Fail(WinsockErrorText(WSAGetLastError()));
-    u_long nonBlocking = 1;
-    // Non-blocking, so connect returns WSAEWOULDBLOCK at once and the wait below bounds the
-    // connect by connectLimitMs_.
-    ioctlsocket(socket_.Get(), FIONBIO, &nonBlocking);
-    const BOOL noDelay = TRUE;  // one short command at a time: send it now
-    setsockopt(socket_.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
-               sizeof noDelay);
-    if (connect(socket_.Get(), candidate.ai_addr, static_cast<int>(candidate.ai_addrlen)) == 0)
-        return true;
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return Fail(WinsockErrorText(WSAGetLastError()));
-    // Becoming writable means the connect finished either way, and SO_ERROR tells whether it
-    // worked.
-    if (!Wait(true, connectLimitMs_)) return false;
-    int code = 0;
-    int size = sizeof code;
-    getsockopt(socket_.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size);
-    // Fail returns false, so this is true only when SO_ERROR is 0.
-    return code == 0 || Fail(WinsockErrorText(code));
+    // In list order. Attempts still pending on return close their own sockets.
+    std::deque<ConnectAttempt> attempts;
+    const addrinfo* next = &candidate;
+    ULONGLONG nextStart = 0;  // 0 means at once
+    for (;;) {
+        const ULONGLONG now = GetTickCount64();
+        if (next && now >= nextStart) {
+            ConnectAttempt& attempt = attempts.emplace_back();
+            if (attempt.Start(*next, connectLimitMs_)) {
+                socket_.Reset(attempt.Release());
+                return true;
+            }
+            if (attempt.Pending()) nextStart = now + kHeadStartMs;
+            next = next->ai_next;
+            continue;
+        }
+        fd_set ready;
+        fd_set failed;
+        FD_ZERO(&ready);
+        FD_ZERO(&failed);
+        // Wakes for the next start or the earliest deadline, whichever comes first.
+        ULONGLONG wake = next ? nextStart : now + connectLimitMs_;
+        for (const ConnectAttempt& attempt : attempts) {
+            if (!attempt.Pending()) continue;
+            FD_SET(attempt.s, &ready);
+            FD_SET(attempt.s, &failed);
+            if (attempt.deadline < wake) wake = attempt.deadline;
+        }
+        // A failure makes the next address due at once, so with none pending all have failed.
+        if (ready.fd_count == 0) return Fail(attempts.back().reason);
+        timeval limit = SelectLimit(wake > now ? static_cast<DWORD>(wake - now) : 0);
+        // Winsock reports a failed connect in the exception set rather than as writable.
+        if (select(0, nullptr, &ready, &failed, &limit) < 0)
+            return Fail(WinsockErrorText(WSAGetLastError()));
+        for (ConnectAttempt& attempt : attempts) {
+            if (!attempt.Pending()) continue;
+            const bool broken = FD_ISSET(attempt.s, &failed) != 0;
+            if (broken || FD_ISSET(attempt.s, &ready)) {
+                const int code = SocketError(attempt.s);
+                if (code == 0 && !broken) {
+                    socket_.Reset(attempt.Release());
+                    return true;
+                }
+                attempt.Abandon(WinsockErrorText(code != 0 ? code : WSAECONNRESET));
+                nextStart = 0;
+            } else if (GetTickCount64() >= attempt.deadline) {
+                attempt.Abandon("no answer within " + Seconds(connectLimitMs_));
+                nextStart = 0;
+            }
+        }
+    }
 }
 
 void WinsockConnection::Close() {
@@ -128,18 +213,14 @@
     FD_ZERO(&failed);
     FD_SET(socket_.Get(), &ready);
     FD_SET(socket_.Get(), &failed);
-    // Splits the limit into seconds and microseconds: 2500 ms gives 2 s and 500000 us.
-    timeval limit{static_cast<long>(limitMs / 1000), static_cast<long>(limitMs % 1000 * 1000)};
-    // Winsock ignores select's first argument, and it reports a failed connect in the exception
-    // set rather than as writable.
+    timeval limit = SelectLimit(limitMs);
+    // Winsock ignores select's first argument.
     const int count =
         select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &limit);
     if (count == 0) return Fail("no answer within " + Seconds(limitMs));
     if (count < 0) return Fail(WinsockErrorText(WSAGetLastError()));
     if (FD_ISSET(socket_.Get(), &failed)) {
-        int code = 0;
-        int size = sizeof code;
-        getsockopt(socket_.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size);
+        const int code = SocketError(socket_.Get());
         // A socket in the failed set whose SO_ERROR reads 0 is reported as a reset.
         return Fail(WinsockErrorText(code != 0 ? code : WSAECONNRESET));
     }
